The progress line of the console tools assumes an 80-column terminal. In a wider window a long item is shortened although there is room for it. In a narrower one the line wraps, so each redraw starts on the last row and leaves pieces of the earlier text above.

Fit the line to the width the terminal has when it is drawn or cleared, with one column left free. If the label and percentage do not fit together, show the percentage without the label. In an 80-column window, a line whose label and percentage fit should look as it does today.

The limit on the line is the constant `kWidth`, which is 79. That is one column less than an 80-column terminal, and its comment gives the reason: a wider line would wrap, and a carriage return then redraws only the last row. The reasoning is sound, but the number is right for one window size only. `draw` compares the prefix and `item_` with 79 whatever the window is, so the code goes wrong in both directions.

Take a prefix of 12 characters, meaning a 7-character label, a space and "37% ", with an item of 90 characters. The sum is 102, so `draw` cuts the item to an ellipsis and its last 66 characters, and the line is 79 characters long. In a 120-column window all 102 characters would have fitted. In a 40-column window the 79 characters take two rows, the next carriage return goes back to the start of the second row only, and every redraw pushes the text further down.

The platform layer already answers the question. `platform::terminalColumns()` in `platform/console.h` gives the width of the terminal that stderr writes to, is asked afresh on each call, and falls back to 80 when the size cannot be read. I prefer calling it at each draw and each clear to reading it once at the start, because a long step is exactly when someone resizes the window. The cost is small, since the line is drawn at most ten times a second apart from the draws that announce a large item or follow a clear or a report line. The fallback of 80 leads back to today's limit of 79.

I put the arithmetic into a small helper, `lineLimit`, which returns the columns minus one and never less than 1. The lower bound matters because the function returns an `int`, and subtracting from a zero or a one would give either a huge unsigned value or no room at all. With at least one character on the line, `drawnWidth_` also stays above zero after a draw, which `clear` relies on to know that something is on the screen.

Cutting the item becomes a function of the room that is left, `fitItem`. It keeps the present rule: the whole item if it fits, otherwise an ellipsis and the end, and nothing if fewer than three characters are free. The last case is the present condition `text.size() + 2 < kWidth` put another way, and I name the three as `kMinItem`. In the 120-column window the room is 107, so the 90-character item appears whole. In the 40-column window the limit is 39 and the room is 27, so the ellipsis and the last 26 characters fill the row without wrapping.

A real width can also be smaller than the prefix, a case the present code does not handle, since it always writes the label and the percentage in full. The label should give way first, because the percentage is the part that tells the user something new. In a 10-column window the limit is 9, the 12-character prefix does not fit, and the line becomes "37% " followed by an ellipsis and four characters of the item. Below that, the percentage text itself is cut to the limit, so a window of three columns can show only part of a number. I accept that, because wrapping would be worse and such a window is hardly usable.

The blanks need the same limit as the text. `clear` writes `drawnWidth_` of them, and `draw` pads a shorter line up to `drawnWidth_`. If a 102-character line was drawn and the window then shrinks to 60 columns, 102 blanks would wrap and leave the cursor on another row. Both places therefore take the smaller of `drawnWidth_` and the limit, which is 59 in this example. `drawnWidth_` itself can keep recording the widest line, because the padding is bounded each time it is used.

One effect remains outside the reach of this approach. A terminal that reflows its text when it is narrowed may have split the old line over several rows before the next redraw, and blanks after a carriage return reach only the current row. Removing the upper rows would need cursor movement, which the present code does not use, so I leave that alone. From the next redraw on, the line fits the new width.

A test has to replace the terminal width or run on a pseudo-terminal, because no progress line is written when stderr is no terminal. It should pin the 80-column output for the 12-character prefix, with the ellipsis and the last 66 characters, so that the familiar case does not move. Beyond that it should check the 120, 40 and 10-column lines above, and that after a shrink neither the padding in `draw` nor the blanks in `clear` exceed the columns minus one.

@@ -1,10 +1,12 @@
 /*
  * Keeps one progress line on standard error current. update stores the state and decides whether a
  * redraw is due, draw paints it, and line and clear take it away. They share drawnWidth_, where
- * zero means nothing is on screen.
+ * zero means nothing is on screen. draw and clear ask for the terminal's width each time, so that
+ * the line follows a resized window.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/text.h"
@@ -13,12 +15,26 @@
 
 namespace {
 
-// A wider line would wrap, and a carriage return then redraws only its
-// last row.
-constexpr std::size_t kWidth = 79;
+// An ellipsis and two characters: less than that of an item names nothing.
+constexpr std::size_t kMinItem = 3;
 constexpr std::uint64_t kRedrawMs = 100;
 // An item this large takes long enough to be named before it starts.
 constexpr std::uint64_t kLargeItem = 8u << 20;
+
+// The most characters the line may have now. One column stays free: a wider line would wrap, and a
+// carriage return then redraws only its last row.
+std::size_t lineLimit() {
+    const int columns = platform::terminalColumns();
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : 1;
+}
+
+// The item in at most `room` characters. A long one keeps its end, after an ellipsis; where even
+// that has no place the result is empty.
+std::wstring fitItem(const std::wstring& item, std::size_t room) {
+    if (item.size() <= room) return item;
+    if (room < kMinItem) return {};
+    return L"…" + item.substr(item.size() - (room - 1));
+}
 
 }  // namespace
 
@@ -43,23 +59,26 @@
 
 void TerminalProgress::clear() {
     if (drawnWidth_ == 0) return;
-    // Blanks cover the old text, since a carriage return alone erases nothing.
-    platform::writeErr(L"\r" + std::wstring(drawnWidth_, L' ') + L"\r");
+    // Blanks cover the old text, since a carriage return alone erases nothing. They stop at the
+    // limit, or they would wrap in a window made narrower since the line was drawn.
+    platform::writeErr(L"\r" + std::wstring(std::min(drawnWidth_, lineLimit()), L' ') + L"\r");
     drawnWidth_ = 0;
 }
 
 void TerminalProgress::draw() {
     const std::uint64_t percent = total_ == 0 ? 0 : (done_ >= total_ ? 100 : done_ * 100 / total_);
-    std::wstring text = label_ + L" " + decimal(percent) + L"% ";
-    if (text.size() + item_.size() <= kWidth) {
-        text += item_;
-    } else if (text.size() + 2 < kWidth) {
-        // Keeps the end of the item: with a 12-character prefix, the ellipsis and the last 66
-        // characters fill exactly 79 columns.
-        text += L"…" + item_.substr(item_.size() - (kWidth - text.size() - 1));
-    }
+    const std::size_t limit = lineLimit();
+    const std::wstring share = decimal(percent) + L"% ";
+    std::wstring text = label_ + L" " + share;
+    // In a narrow window the label gives way, since the percentage is what changes.
+    if (text.size() > limit) text = share.substr(0, limit);
+    // In 80 columns the limit is 79: with a 12-character prefix, the ellipsis and the last 66
+    // characters of a long item fill it exactly.
+    text += fitItem(item_, limit - text.size());
     const std::size_t width = text.size();
-    if (width < drawnWidth_) text += std::wstring(drawnWidth_ - width, L' ');  // what the longer line left
+    // Blanks cover what a longer line left, within the limit in case the window has shrunk.
+    const std::size_t covered = std::min(drawnWidth_, limit);
+    if (width < covered) text += std::wstring(covered - width, L' ');
     platform::writeErr(L"\r" + text);
     drawnWidth_ = width > drawnWidth_ ? width : drawnWidth_;
     drawnAt_ = platform::monotonicMs();
